The pattern benchmark checks our matcher against POSIX only by comparing the two match totals of a case. If the sides match different texts but equally many, the run passes, and when the totals differ nothing says which texts to look at. The check should compare the sides text by text and, on a disagreement, print both totals, how many texts differ and the first few of them in readable form. A case of which just one side ran, for example under a benchmark filter, should not count as a disagreement. A pattern that fails to compile should make the run fail. The timed work must stay as it is.

The benchmark has two jobs: it times our matcher against POSIX, and it vouches that the two do the same work. The second job rests on `counts`, which holds one `long` per side and case. `main` compares `counts[0][i]` with `counts[1][i]`, prints the two totals if they differ, and returns 1. The totals are all that survives of a case, so the check cannot know anything about single texts.

That makes the check weaker than it looks. Take two texts where our program matches the first one and `regexec` matches the second one. Both sides store 1, the comparison sees 1 against 1, and the run returns 0 although the sides disagree on both texts. A bug that loses some matches and invents as many others is unlikely over a million texts, but a check for agreement should not depend on luck.

The report is also of little use when it does fire. A line such as "like_suffix: 812 matches against 811" tells me that one text or more is treated differently, but not which. To find it I would have to write a small program that generates the same texts and runs both matchers again. The benchmark already has the texts and both compiled patterns in hand, so it is the natural place to name the culprit.

A zero in `counts` has three meanings today: no text matched, the case did not run, or the pattern did not compile. If I run only the `ours_` benchmarks through the filter of the benchmark library, the baseline's slots stay at 0. Every case in which our side finds a match is then reported as a disagreement, and the exit status is 1. In the other direction, if neither pattern of a case compiles, 0 equals 0 and the run passes. Once I record results per text I have to decide what an absent result means, so these states should be told apart properly.

I replace the totals with an `Outcome` per side and case. It holds a `failed` flag and a `matched` vector with one `bool` for each text. An empty vector means that the case did not run. Since the text list is never empty, that reading is unambiguous. `std::vector<bool>` packs the flags, so a million texts take about 125 kilobytes for one side of a case.

The flags must not be stored inside the timed loop. Writing a bit per text would add work to both sides, and for a quick pattern such as a short prefix it could be a noticeable share of the time. I therefore leave the loops over `state` alone and make a separate pass after them, in `record`. The timer of the benchmark library stops when the loop over `state` ends, so this pass does not enter the reported times.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. `record` returns at once when the vector is already filled, so the extra pass happens once per side and case. Both matchers should be deterministic for a fixed program and text, so the first recording stands for all later calls. The `matches` counter is still set from `n`, exactly as before.

`record` takes the match function as a template parameter, because the two sides call different functions with different result conventions. `yy_regexec` returns 1 for a match, while `regexec` returns 0 for one. Each caller passes a lambda that turns its own convention into a `bool`, and the recording loop is written once. On the baseline side the pass has to come before `regfree`, since it still needs the compiled expression.

The comparison moves out of `main` into `agree`, which returns false when the case should fail the run. It looks at failures first: if either pattern did not compile, it says which one and returns false. I want this even if the other side was filtered out, because a pattern in this table that does not compile is a mistake in any run. After that, a side with no recorded flags means there is nothing to compare, and the case passes silently.

When both sides have flags, one walk over the texts counts the matches of each side and the texts where they differ. For the example of two swapped texts, the outcome is now a line ending in "1 matches against 1, 2 texts differ", followed by the two texts with their positions and the side that matched each, and the run returns 1. If the flags are equal everywhere, the totals are equal as well, so nothing that the old comparison caught between two completed sides slips through.

I limit the list to three texts with `MISMATCHES_SHOWN`. A real matcher bug can easily affect thousands of texts, and printing them all would bury the other cases. The number of differing texts is in the first line anyway, so the reader knows how large the problem is. Three examples are usually enough to see what they have in common.

The texts with multibyte characters need care, because their bytes are not fit for a terminal. `printable` writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The bytes 0x9B 0x01 0x20 0xAC, for example, come out as `\x9B\x01 \xAC`, with the space left as a space. The result goes in double quotes, so that spaces at either end of a text can be seen.

To verify this, I would run all cases once and expect exit status 0, then run with a filter for the `ours_` side and expect 0 and no report. Changing one POSIX expression temporarily to a different literal should give a report with three texts and exit status 1, and an unbalanced bracket there should give the message about compiling. The one risk I see is that some case has agreed in its totals only by coincidence. That is improbable for equivalent patterns, and it would be exactly the finding this check is for. The comment at the top speaks of counts being checked, so it has to describe the comparison by text instead.

@@ -1,7 +1,8 @@
 // LIKE patterns and regular expressions over a million texts: our compiled
 // pattern programs and yy_regexec against POSIX regexec (REG_NOSUB, its
-// fastest mode) on equivalent patterns. Both sides count the matching texts,
-// and the counts are checked to agree.
+// fastest mode) on equivalent patterns. Both sides count the matching texts;
+// outside the timed loops they also record which texts match, and where both
+// sides of a case ran, these are checked to agree text by text.
 #include <regex.h>
 
 #include <cstdio>
@@ -74,8 +75,72 @@
     {"regex_set_mb", false, "[0-9]-*[A-E]", "[0-9]-*[A-E]", true},
 };
 
-// Our count and the baseline's, to check that both sides agree.
-long counts[2][sizeof cases / sizeof cases[0]];
+// Differing texts printed for a case on which the sides disagree.
+const int MISMATCHES_SHOWN = 3;
+
+// What one side made of a case.
+struct Outcome {
+    bool failed = false;        // the pattern did not compile
+    std::vector<bool> matched;  // one per text; empty when the case did not run
+};
+
+// Our outcomes and the baseline's, to check that both sides agree.
+Outcome outcomes[2][sizeof cases / sizeof cases[0]];
+
+// Records which texts match. A benchmark function may be called several
+// times; the first call records.
+template <typename Match>
+void record(Outcome& outcome, const std::vector<std::string>& t, Match match) {
+    if (!outcome.matched.empty()) return;
+    outcome.matched.reserve(t.size());
+    for (const std::string& s : t) outcome.matched.push_back(match(s.c_str()));
+}
+
+// The text with each byte outside printable ASCII written as \xNN.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += char(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Compares the two sides of a case text by text and reports what differs.
+// False on a disagreement or when a pattern did not compile; a case of which
+// a side did not run is not compared.
+bool agree(int index) {
+    const Case& c = cases[index];
+    const Outcome& a = outcomes[0][index];
+    const Outcome& b = outcomes[1][index];
+    if (a.failed || b.failed) {
+        fprintf(stderr, "%s: %s did not compile\n", c.name, a.failed ? "our pattern" : "the POSIX expression");
+        return false;
+    }
+    if (a.matched.empty() || b.matched.empty()) return true;
+    const std::vector<std::string>& t = texts(c.mb);
+    long count_a = 0, count_b = 0, differ = 0;
+    for (size_t i = 0; i < t.size(); i++) {
+        count_a += a.matched[i];
+        count_b += b.matched[i];
+        differ += a.matched[i] != b.matched[i];
+    }
+    if (differ == 0) return true;
+    fprintf(stderr, "%s: %ld matches against %ld, %ld texts differ\n", c.name, count_a, count_b, differ);
+    int shown = 0;
+    for (size_t i = 0; i < t.size() && shown < MISMATCHES_SHOWN; i++) {
+        if (a.matched[i] == b.matched[i]) continue;
+        fprintf(stderr, "  text %zu, matched by %s only: \"%s\"\n", i, a.matched[i] ? "ours" : "base",
+                printable(t[i]).c_str());
+        shown++;
+    }
+    return false;
+}
 
 void ours(benchmark::State& state, int index) {
     const Case& c = cases[index];
@@ -83,6 +148,7 @@
     char* end = c.like ? yy_expr_compile_low_level_ansi_like_pattern(program, '\\', program + 1023, c.ours)
                        : yy_expr_compile_low_level(program, c.ours, program + 1023);
     if (!end) {
+        outcomes[0][index].failed = true;
         state.SkipWithError("compile failed");
         return;
     }
@@ -93,7 +159,7 @@
         for (const std::string& s : t) n += yy_regexec(program, s.c_str());
         benchmark::DoNotOptimize(n);
     }
-    counts[0][index] = n;
+    record(outcomes[0][index], t, [&](const char* s) { return yy_regexec(program, s) != 0; });
     state.counters["matches"] = double(n);
 }
 
@@ -101,6 +167,7 @@
     const Case& c = cases[index];
     regex_t re;
     if (regcomp(&re, c.posix, REG_EXTENDED | REG_NOSUB) != 0) {
+        outcomes[1][index].failed = true;
         state.SkipWithError("regcomp failed");
         return;
     }
@@ -111,8 +178,8 @@
         for (const std::string& s : t) n += regexec(&re, s.c_str(), 0, nullptr, 0) == 0;
         benchmark::DoNotOptimize(n);
     }
+    record(outcomes[1][index], t, [&](const char* s) { return regexec(&re, s, 0, nullptr, 0) == 0; });
     regfree(&re);
-    counts[1][index] = n;
     state.counters["matches"] = double(n);
 }
 
@@ -130,10 +197,7 @@
     benchmark::Shutdown();
     int bad = 0;
     for (int i = 0; i < int(sizeof cases / sizeof cases[0]); i++) {
-        if (counts[0][i] != counts[1][i]) {
-            fprintf(stderr, "%s: %ld matches against %ld\n", cases[i].name, counts[0][i], counts[1][i]);
-            bad = 1;
-        }
+        if (!agree(i)) bad = 1;
     }
     return bad;
 }
